The lookups in `allow_blocked_program` and `run_notification_more` each repeat the same iterator search and end check, and they report a missing record in two different ways: as an end iterator or as a null pointer. Express all three lookups in one uniform way, so that a reader has one form of "not found" to check. What the user sees must not change.

The present code searches a list in three places. `allow_blocked_program` looks for the blocked connection whose row key matches, and `run_notification_more` looks first for the menu item with the chosen action and then for the notification with the given id. Each one calls `std::find_if` with the list's own begin and end and then compares the result with end again. The first two keep the iterator, so their guards must name the right list a second time. The third starts with a null `held`, enters an `if`, searches, and converts the iterator to a pointer only when it is not end. The same question therefore has two kinds of answer, and the pointer form takes a mutable local and two nested conditions.

I want a small template in the anonymous namespace that returns a pointer to the first matching element, or null. A pointer suits all three uses, because `held` already is one and the other two results are only tested and dereferenced. Switching to `std::ranges::find_if` would shorten the argument lists, but the end comparisons and the conversion for `held` would remain. A separate helper per record type would only move the repetition. I deduce the container type instead of spelling out a vector, so the helper does not depend on how each result record declares its `items`.

Take a blocked list with one record whose key is "a", and a call with `row_key` "b". Today `found` equals `blocked_->items.end()` and the function returns. With the pointer form `found` is null and it returns at the same guard. With `row_key` "a", both forms reach the record, and the check on `found->program` still decides whether there is anything to allow. For notifications, an id that has left the list gives a null `held` both ways. An empty `notifications_` also gives null, now through a conditional expression, which lets `held` be initialised once.

Lifetime needs some care, because the returned pointer refers into the list that was passed. In `run_notification_more` the menu must therefore stay in the local `items`; passing the result of `notification_more_menu(path)` directly would leave `item` dangling. `held` keeps its existing limit of being good only until the notifications list changes, and `allow_blocked_program` still copies the path before it calls `confirm_or_arm`. I state the limit in the helper's comment, and the comment on `held` should say that it is null rather than that it stays null. The helper takes the list by const reference, which is enough because none of the three uses modifies the element it finds.

No signature changes, so callers need no adjustment. Tests should pin down that a row key with no matching record creates no rule, that a disabled menu item does nothing, and that `Ignore` and `EditRule` do nothing when the notification is gone. If several elements match, the first one still wins, because the helper relies on `std::find_if` itself.

@@ -20,6 +20,14 @@
 using core::text::format;
 
 namespace {
+
+// The first of `items` for which `matches` holds, or null. It points into `items`, so it is good
+// only until that list changes.
+template <class Items, class Pred>
+const auto* first_match(const Items& items, Pred matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
 
 // A new permanent outbound allow rule for the program: named "allow " and its file name.
 model::RuleSpec allow_spec(std::string_view path) {
@@ -51,12 +59,12 @@
 void KespApp::allow_blocked_program(std::string_view row_key) {
   if (!blocked_) return;
   // The record the row was drawn for, wherever a newer list put it.
-  const auto found = std::find_if(
-      blocked_->items.begin(), blocked_->items.end(),
-      [&](const model::BlockedConnection& b) { return logic::blocked_row_key(b) == row_key; });
+  const auto* found = first_match(blocked_->items, [&](const model::BlockedConnection& b) {
+    return logic::blocked_row_key(b) == row_key;
+  });
   // The row may outlive its record when the list is replaced, and a record may carry no program;
   // either way there is nothing to allow.
-  if (found == blocked_->items.end() || !found->program) return;
+  if (found == nullptr || !found->program) return;
   // A copy, so the steps below don't depend on the list keeping this record.
   const std::string path = *found->program;
   if (!confirm_or_arm(allow_key(path))) {
@@ -98,18 +106,16 @@
   // The state may have changed since the menu was opened, so the choice is checked against a newly
   // built menu and dropped if its item is now disabled.
   const auto items = notification_more_menu(path);
-  const auto item = std::find_if(items.begin(), items.end(),
-                                 [&](const NotificationMenuItem& i) { return i.action == action; });
-  if (item == items.end() || !item->enabled) return;
-  // Points into the notifications_ list, so it is good only until that list changes. It stays null
+  const auto* item = first_match(
+      items, [&](const NotificationMenuItem& i) { return i.action == action; });
+  if (item == nullptr || !item->enabled) return;
+  // Points into the notifications_ list, so it is good only until that list changes. It is null
   // when no list is held or the id has left it; Ignore and EditRule then do nothing, while the
   // other actions work from the path alone.
-  const api::Notification* held = nullptr;
-  if (notifications_) {
-    const auto n = std::find_if(notifications_->items.begin(), notifications_->items.end(),
-                                [&](const api::Notification& x) { return x.id == id; });
-    if (n != notifications_->items.end()) held = &*n;
-  }
+  const api::Notification* held =
+      notifications_ ? first_match(notifications_->items,
+                                   [&](const api::Notification& x) { return x.id == id; })
+                     : nullptr;
   using A = NotificationMenuAction;
   switch (action) {
     case A::Ignore:
